When a body vanishes during play, nothing on screen says why. Entity drawing can leave it out because it is flagged never drawn, is the viewer's own body in first person, has the view inside it, sits in a vehicle, or is controlled by the viewer. All of these look the same.

Add a console toggle, entity_visibility, off by default. While it is on, each body inside the view that entity drawing handles gets a wire sphere of its culling radius, in a colour that tells whether it was drawn or which of these rules left it out. What is drawn otherwise must not change.

Entity drawing has several ways to leave a body out, and all of them end in the same silence. entity_render returns at once when EF4_NEVER_DRAWN is set, and later returns when hidden_from_view gives true. That function combines four separate rules into one bool, so even a caller that wanted to report the cause would not know which rule applied. Someone looking at a missing body has to set a breakpoint or read the entity's fields.

The existing debug aid, entity_spheres, does not help here. Its sphere is drawn in place of the body, after the visibility decision, so a hidden body gets no sphere either. What is missing is a view that also covers the bodies that are left out, and that names the rule. I therefore want a second toggle beside the first, registered with CONSOLE_BOOL in the same way and false by default.

The first step is to let the decision carry its reason. I replace the bool result with a small enum, body_view, whose zero value means drawn and whose other values each name one rule. The function becomes body_view_of, and each return true becomes the value for its rule. The conditions and their order stay exactly as they are, so the set of hidden bodies does not move. The never-drawn flag gets its own value as well, although entity_render tests it directly.

Because the rules are tried in order, the reported value is the first rule that applies, and this matters for the viewer's own body. In first person it is normally hidden by the first rule. If the player is using a live object, that rule is switched off, but the body can still be hidden by the cylinder test, because the view is probably within it. Today these two cases look identical. With the enum, the first gives BODY_VIEW_OWN and the second gives BODY_VIEW_INSIDE, which is the kind of difference this view should reveal.

For the marker I use gr_3d_sphere with GR_MODE_2D_FLAT, as the existing sphere view does, but with obj.radius instead of a small fixed radius. The culling test uses that same radius, so the sphere also shows whether a class has a sensible bound. The colours sit in a table indexed by the enum: white for drawn, red for never drawn, blue for the own body, yellow for the view inside the body, magenta for a rider in a vehicle, and cyan for a controlled body. White keeps the drawn case apart from the green of entity_spheres when both toggles are on.

An alternative is to extend entity_spheres itself, so that its sphere changes colour and size. I decide against that because its declared meaning is a small green sphere in place of each body, and a tester may rely on it. It also removes the body from the screen, whereas here I want to see the body and its verdict together. Another option is to print the reason as text, but a message for each entity on each frame would be unreadable and would not show where the body stands.

The place where the marker is drawn needs care. The body and the props are queued and only reach the screen in flush_and_reopen. If I drew the sphere before those flushes, the meshes would be painted over it. So for a drawn body the marker comes after the second flush, when both vision modes have also been popped and cannot alter its colour. For a hidden body it is drawn just before the early return, where nothing has been pushed yet, so there is still nothing to undo.

Culling needs one more thought. The never-drawn return comes before the gr_cull_sphere test, and during a cutscene that test is skipped altogether. Without a check of its own, the marker could be drawn for bodies behind the camera. I put the cull inside mark_body_view, so every caller is covered by one line. For an ordinary drawn body this repeats a test that has already passed, which is a negligible cost in a debug view. The toggle is tested first, so with it off there is no extra cull or drawing call at all.

Take a living humanoid that is not the viewer's own body, with ai_mode other than 1 and nav_height 1.6, and a view at its own height, offset by 0.3 in x and 0.1 in z. The squared distance is 0.09 plus 0.01, which is 0.10 and below INSIDE_BODY_SQ at 0.125. The present code returns true and the screen shows nothing. With the toggle on, the same input gives BODY_VIEW_INSIDE and a yellow sphere of the body's radius, while the body itself stays hidden.

Now move the z offset to 0.2. The squared distance becomes 0.13, so the cylinder rule does not apply, and if the body is neither in a vehicle nor controlled by the viewer, no other rule does. Today the body is drawn, and it is still drawn afterwards. With the toggle on, a white sphere is added once the props have been flushed. With the toggle off, both inputs give the same picture as before.

One side effect is that gr_set_color leaves the marker's colour as the current one. The existing sphere view does the same, so later drawing probably sets its own colour already, and in any case this happens only while the toggle is on. The toggle itself can stay static, since the console command is the way to reach it and no other file needs the variable.

A test should switch entity_visibility on through the console and record the sphere calls. It should check one body for each rule and one drawn body, each time with the expected colour and the entity's radius. A never-drawn body outside the view should give no sphere. It is also worth pinning that a hidden body still causes no flush, that a drawn one still causes exactly two, and that with the toggle off no marker appears.

@@ -45,6 +45,11 @@
 bool Entity_render_as_spheres = false;
 CONSOLE_BOOL(Cmd_entity_spheres, "entity_spheres", Entity_render_as_spheres);
 
+// A debug view of the visibility rules: each body in view that entity_render handles, drawn or
+// not, gets a wire sphere of its culling radius in the colour of its outcome (BODY_VIEW_COLOURS).
+static bool Entity_show_visibility = false;
+CONSOLE_BOOL(Cmd_entity_visibility, "entity_visibility", Entity_show_visibility);
+
 const uint8_t ENTITY_NIGHT_VISION_RIG[3] = {0, 255, 0};
 void (*Entity_render_flush)() = mesh_queue_draw;
 
@@ -57,6 +62,28 @@
 // A squared distance, so the radius is about 0.354.
 constexpr float INSIDE_BODY_SQ = 0.125f;
 constexpr float MP_CROWDED_LOD_SCALE = 0.75f;
+
+// What became of a body inside the view: drawn, or the first rule that left it out.
+enum body_view : int32_t {
+    BODY_VIEW_DRAWN = 0,
+    BODY_VIEW_NEVER_DRAWN,  // EF4_NEVER_DRAWN
+    BODY_VIEW_OWN,          // the viewer's own body in first person
+    BODY_VIEW_INSIDE,       // the view lies inside the body
+    BODY_VIEW_IN_VEHICLE,
+    BODY_VIEW_CONTROLLED,   // another body that the viewer controls in first person
+    BODY_VIEW_COUNT,
+};
+
+// The marker colours of the visibility view, by body_view. Drawn is white, so that it stays apart
+// from the green of entity_spheres.
+constexpr uint8_t BODY_VIEW_COLOURS[BODY_VIEW_COUNT][3] = {
+    {255, 255, 255},  // drawn
+    {255, 0, 0},      // never drawn
+    {0, 0, 255},      // own body
+    {255, 255, 0},    // view inside
+    {255, 0, 255},    // in a vehicle
+    {0, 255, 255},    // controlled
+};
 
 bool has(const entity* e, uint32_t flag) { return e->cls != nullptr && (e->cls->flags & flag) != 0; }
 
@@ -153,29 +180,42 @@
 
 bool first_person(const player* p) { return p->camera != nullptr && camera_get_mode(p->camera) == CAMERA_FIRST_PERSON; }
 
-// Steps 9 to 12: bodies the view must not show.
-bool hidden_from_view(entity* e, const vector3& view)
+// Steps 9 to 12: bodies the view must not show. Gives the first rule that hides the body, or
+// BODY_VIEW_DRAWN when none does.
+body_view body_view_of(entity* e, const vector3& view)
 {
     player* viewer = Render_view_player;
     // The viewer's own body is hidden in first person, except in such a mirror pass or while the
     // player is using a live object.
     if (viewer != nullptr && !third_person_override() && player_entity_handle(viewer) == e->head.handle &&
         first_person(viewer) && obj_from_handle(viewer->used_object) == nullptr)
-        return true;
+        return BODY_VIEW_OWN;
     // Hides a living humanoid when the view lies inside an upright cylinder around it, nav_height
     // tall. Offsets of 0.3 and 0.1 give 0.10 and hide the body; 0.3 and 0.2 give 0.13 and do not.
     if (entity_is_humanoid(e) && !entity_is_dead(e) && e->ai_mode != 1) {
         const vector3& at = e->head.position;
         const float half = e->ai.nav_height * 0.5f;
         const float dx = view.x - at.x, dz = view.z - at.z;
-        if (view.y > at.y - half && view.y < at.y + half && dx * dx + dz * dz < INSIDE_BODY_SQ) return true;
-    }
-    if (entity_is_in_vehicle(e)) return true;
+        if (view.y > at.y - half && view.y < at.y + half && dx * dx + dz * dz < INSIDE_BODY_SQ)
+            return BODY_VIEW_INSIDE;
+    }
+    if (entity_is_in_vehicle(e)) return BODY_VIEW_IN_VEHICLE;
     // Covers a body the viewer controls that is not the player's own entity; turrets stay visible.
     if (viewer != nullptr && obj_is_player_controlled(&e->head) && obj_get_player(&e->head) == viewer &&
         player_entity_handle(viewer) != e->head.handle && first_person(viewer) && !entity_is_turret(e))
-        return true;
-    return false;
+        return BODY_VIEW_CONTROLLED;
+    return BODY_VIEW_DRAWN;
+}
+
+// The marker of the visibility view; does nothing while the view is off.
+void mark_body_view(entity* e, body_view outcome)
+{
+    game_object& obj = e->head;
+    // Culls for itself: never-drawn bodies and those of a cutscene come here without a cull test.
+    if (!Entity_show_visibility || gr_cull_sphere(&obj.position, obj.radius)) return;
+    const uint8_t* colour = BODY_VIEW_COLOURS[outcome];
+    gr_set_color(colour[0], colour[1], colour[2], 255);
+    gr_3d_sphere(&obj.position, obj.radius, GR_MODE_2D_FLAT);
 }
 
 bool push_vision_mode(int32_t kind)
@@ -281,7 +321,10 @@
 void entity_render(entity* e)
 {
     game_object& obj = e->head;
-    if (e->entity_flags4 & EF4_NEVER_DRAWN) return;
+    if (e->entity_flags4 & EF4_NEVER_DRAWN) {
+        mark_body_view(e, BODY_VIEW_NEVER_DRAWN);
+        return;
+    }
     if (!cutscene_is_playing() && gr_cull_sphere(&obj.position, obj.radius)) return;
     mesh_render_params params;
     mesh_render_params_init(&params);
@@ -297,7 +340,11 @@
     vector3 view;
     matrix3 view_orientation;
     gr_get_view(&view, &view_orientation);
-    if (hidden_from_view(e, view)) return;
+    const body_view outcome = body_view_of(e, view);
+    if (outcome != BODY_VIEW_DRAWN) {
+        mark_body_view(e, outcome);
+        return;
+    }
     // Humanoids and classes killed by EMP choose their mode with kind 2, other bodies with kind 1;
     // the props pass uses kind 2 throughout.
     const bool pushed = push_vision_mode(entity_is_humanoid(e) || has(e, ECF_EMP_KILLS) ? 2 : 1);
@@ -312,6 +359,8 @@
     const bool props_pushed = push_vision_mode(2);
     entity_render_props(e, (params.flags & MESH_RENDER_RIG_ORIENTED) != 0, params.rig_tint);
     flush_and_reopen(props_pushed);
+    // After both flushes, so that the meshes do not cover the marker and no vision mode tints it.
+    mark_body_view(e, outcome);
 }
 
 void entity_render_props(entity* e, bool tinted, const float tints[3])
